In the keyword search dialog tests, the steps that drive the buttons are written out by hand. Each search by a click on OK fills the box, queues an answer if it needs one, and clicks by object name. Both presses of Enter on a focused button repeat the same focus-and-key pair. The rule that an answer must be queued before OK is pressed stands only in the comment at the top, so a new case can easily get the order wrong. Have these steps stated once and keep every check and input as it is, so that each case shows just its text, its answer and its expectations.

The fixture already has short accessors for the controls, but above them it offers only Click, which finds a QPushButton by name and clicks it. A search therefore takes two or three statements in the test body: Box()->setText, then prompter.QueueAnswers when a question is expected, then Click("cmdKENLIST(0)"). That sequence stands once in OkWithHitsClosesForTheList and twice in CancelAtTheQuestionAndErrorsKeepTheDialog, the second time without an answer. The name cmdKENLIST(0) says nothing about OK, so the reader has to remember what it stands for.

The order of those statements matters. The question about the count is asked inside the press, so an answer queued after Click comes too late. ScriptedPrompter then falls back on its cautious answer, which is probably Cancel for this question, and the dialog stays open. The late answer also remains in the queue for the next box. Today the header comment explains this, but nothing in the fixture carries it out. That is the main reason to give the sequence one home, more than the handful of lines it saves.

I put it into a fixture method, Search, which takes the text and the answers, sets the box, queues the answers and clicks OK in that order. The answers are a std::initializer_list<Answer>, the type QueueAnswers already accepts, so the calls keep the braces they have now and no new kind of value appears. A single Answer parameter would not fit the search for "nothing", which queues no answer. I also want no default for the list: writing {} at the call makes it plain that this case expects no question.

Two inputs show that the behaviour stays the same. For " 05-03 " with Answer::Ok, the present lines set the box to that text with its blanks, queue one Ok and click cmdKENLIST(0); the test then expects Accepted and kListDateHits. Search(" 05-03 ", {Answer::Ok}) performs the same three calls with the same values. For "nothing", the present lines set the text and click. Search("nothing", {}) does the same with a call to QueueAnswers in between that loops over an empty list and adds no reply, so the last message is still the one that says no data contain the text, and SearchHitCount is still 0.

The second repeated pair is in the test about Tab and Enter. It gives cmdKENLIST(0) the focus with Qt::TabFocusReason and sends Qt::Key_Return to QApplication::focusWidget(), and later does the same with cmdKENLIST(1), Qt::Key_Enter and Qt::KeypadModifier. PressKeyOnButton holds that pair. Its modifiers default to Qt::NoModifier, which is also the default of QTest::keyClick, so the Return case sends what it sends now, and the keypad case passes its modifier explicitly.

It would be tempting to send the key straight to the button that was found by name, but that would weaken the test. The present lines send it to whatever widget has the focus, so a button that refuses the focus is not pressed by accident and the expectation afterwards can fail. I keep that and say so in the comment on the method. In the OK case the answer is now queued before the focus moves instead of after it. Giving the button the focus should ask no question, and the answer is still in the queue before the key arrives.

I do not fold the Enter presses into Search. Search stands for a mouse click on OK, while this test is about the keyboard route, so a shared method would need a switch for the way of pressing and would hide the very thing the test is named after. Click stays as it is, because Search needs it and a test that presses another button by name can still use it directly.

The header comment describes the order as something each test does for itself, so it should now point to Search for the click on OK while keeping the reason for the order. No new test is needed, since the dialog is not touched and no expectation changes. What has to hold afterwards is what the affected tests already pin down: the dialog's result or visibility, the kind, text and count in state.list, and the message texts.

@@ -1,10 +1,10 @@
 /*
  * Clicks and types through the keyword search dialog on a small ledger and checks when it closes,
- * what it asks and what it leaves in state.list. A test loads records, calls Make, fills the box
- * and queues an answer before pressing OK, because the question about the count is asked inside
- * that press. A confirmed question closes the dialog with the kind, text and hit count of the list
- * set. A cancelled question or a search without hits keeps it open, and leaving it by cancel sets
- * the count to zero.
+ * what it asks and what it leaves in state.list. A test loads records, calls Make and queues its
+ * answers before it presses OK, because the question about the count is asked inside that press;
+ * Search does both for a click on OK. A confirmed question closes the dialog with the kind, text
+ * and hit count of the list set. A cancelled question or a search without hits keeps it open, and
+ * leaving it by cancel sets the count to zero.
  */
 #include "lists/keyword_search_dialog.h"
 
@@ -48,6 +48,20 @@
   void Click(const char* name) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
   }
+  // Fills the box and clicks OK. The answers are queued before the click, because the question is
+  // asked inside it; {} queues none, for a search that should not ask.
+  void Search(const QString& text, std::initializer_list<Answer> answers) {
+    Box()->setText(text);
+    prompter.QueueAnswers(answers);
+    Click("cmdKENLIST(0)");
+  }
+  // Gives the button the focus as Tab does. The key goes to the widget that has the focus then,
+  // so a button that refuses the focus is not pressed by accident.
+  void PressKeyOnButton(const char* name, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    dialog->findChild<QPushButton*>(name)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
 
   std::unique_ptr<KeywordSearchDialog> dialog;
 };
@@ -71,9 +85,7 @@
   Load({Rec("PCA00001", "", "", "0", "1996-05-03 09:05:00"), Rec("PCA00002")});
   Make();
   QTest::mouseClick(Option(3), Qt::LeftButton);
-  Box()->setText(" 05-03 ");
-  prompter.QueueAnswers({Answer::Ok});
-  Click("cmdKENLIST(0)");
+  Search(" 05-03 ", {Answer::Ok});
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(state.list.ListKind, ledger::kListDateHits);
@@ -85,15 +97,12 @@
 TEST_F(KeywordSearchDialogTest, CancelAtTheQuestionAndErrorsKeepTheDialog) {
   Load({Rec("A", "han")});
   Make();
-  Box()->setText("han");
-  prompter.QueueAnswers({Answer::Cancel});
-  Click("cmdKENLIST(0)");
+  Search("han", {Answer::Cancel});
   EXPECT_TRUE(dialog->isVisible());
   // The count stays in place after the cancelled question; the search without hits below then sets
   // it to 0.
   EXPECT_EQ(state.list.SearchHitCount, 1);
-  Box()->setText("nothing");
-  Click("cmdKENLIST(0)");
+  Search("nothing", {});
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(prompter.MessageTexts().back(), "「nothing」が含まれているデータは存在しません。");
   EXPECT_EQ(state.list.SearchHitCount, 0);
@@ -139,17 +148,15 @@
   Make();
   testing::ExpectTabOrder(*dialog, {"txtKENLIST", "optKENLI(1)", "cmdKENLIST(0)", "cmdKENLIST(1)"});
   Box()->setText("abc");
-  dialog->findChild<QPushButton*>("cmdKENLIST(0)")->setFocus(Qt::TabFocusReason);
   prompter.QueueAnswers({Answer::Ok});
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  PressKeyOnButton("cmdKENLIST(0)", Qt::Key_Return);
   EXPECT_EQ(prompter.MessageTexts().size(), 1u);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
   Make();
   testing::Activate(*dialog);
-  dialog->findChild<QPushButton*>("cmdKENLIST(1)")->setFocus(Qt::TabFocusReason);
   // Enter on ｷｬﾝｾﾙ must cancel and not fall through to OK, for the keypad key too.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+  PressKeyOnButton("cmdKENLIST(1)", Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
